The frame-rate benchmarks spend processor time of their own in every frame they measure. The measuring loop calls each frame through a type-erased callable. The scene measurement wraps the update and the render separately as well, with more clock reads and hand-over sums than the figures need. On a very short frame, such as the clearing scene that serves as the floor, this overhead lowers the reported rate. Reduce the per-frame cost of measuring the clearing scene and the game scenes. The figures must keep their meaning, settling frames must stay excluded, and existing benchmarks must build unchanged.

The code between two frames is the hot path here, because whatever it costs is counted as part of the frame. For a heavy scene that cost disappears into the figure. The clearing scene does almost nothing per frame, and its rate is the floor the other figures are compared with, so fixed overhead matters most there. I expect a small gain per frame, and I have no measurement of it. The reason to do it is that the harness should disturb its subject as little as it easily can.

There are three sources of avoidable work. First, `frameRate` takes its frame as a `const std::function<void()>&`, so the clearing lambda and the scene lambda are both called indirectly, although both are written right where they are used. Second, `sceneFrames` wraps `sceneManager.update()` and `sceneManager.render()` in a `millisecondsOf` call each. That function also takes a `std::function`, so two of them are built per frame, and it has to read the clock at both ends of its work, which makes four reads. Third, the hand-over total is computed before and after every counted frame.

For the first source I turn the existing loop into a file-local template, `rateOf`, whose frame type is a template parameter. The compiler then knows which lambda it calls and can probably inline it. `frameRate` stays as a thin function with the same signature that passes its `std::function` on to `rateOf`. The deferred frame benchmark passes its own lambda to `benchmark::frameRate`, so that name and signature must not change. It gains nothing from this, but it also loses nothing beyond one extra call per run.

Making `frameRate` itself a template would help that benchmark too, but its body would have to move to the header. I prefer to keep the change inside this source file, where the two lambdas that gain from it are.

For the clock, the end of the update and the start of the render can be the same moment. Three readings, `start`, `updated` and `rendered`, therefore time both halves, and no callable has to be built. The one difference in meaning is that the short gap between the two `millisecondsOf` calls, which today belongs to neither figure, no longer exists. The update and the render now cover one unbroken interval, which is at least as faithful to what the two figures claim.

I also keep `updating` and `rendering` as `steady_clock::duration` sums and convert them to milliseconds once, after the run. Today each frame's time becomes a floating-point number before it is added. Summing the clock's own ticks is simpler work inside the frame and does not collect rounding error. The conversion through `std::chrono::duration<double, std::milli>` then gives the same unit that the returned figures have today.

The hand-over seconds are running totals that `GraphicsSystem` documents as time spent by the frames' renders. Nothing outside a render should add to them, so the sum of the per-frame differences equals one difference across all counted frames, apart from rounding. I need only the total at the end of settling and the total after the last frame. The branch on `calls` already separates the two phases, so its new `else` side stores `handOverBefore` after each settling frame, and the last of those frames leaves the right starting value. Counted frames then do no hand-over arithmetic at all.

I do not treat the queue waits the same way, although `queueWaitCount` is a running total too. `waitsBefore` is read after `pollWindowEvents`, and polling may run a key handler that switches scenes and waits for the device. A single difference across the run would charge such waits to the update and render, which `queueWaitsPerFrame` is not meant to include. Those two reads per frame therefore stay where they are.

As an example, take 545 calls, of which 540 are counted, where the hand-over total stands at 0.004 s after the fifth call and at 0.490 s after the last. Today the 540 separate differences add up to 486 ms, which is 0.9 ms per frame. With the new lines the single subtraction gives the same 486 ms and the same 0.9 ms. If the renders sum to 810 ms, `renderMilliseconds` is 1.5 and `recordingMilliseconds` is 0.6 under both versions.

The empty run is the edge case to check. With `seconds` at 0 only the five settling calls happen, so `calls` is 5 and the floor of 1 applies to `frames`. Today every sum is still zero at that point. With the new lines the two durations are zero as well, `handOverBefore` holds the total from the fifth call, and subtracting it from the unchanged total gives zero. The per-frame figures are therefore 0 in both versions, with no division by zero.

Order matters at the end of `sceneFrames`. `handingOver` has to be computed before `graphicsSystem.waitIdle()`, so that nothing done for the caller's benefit can enter the scene's share. The comments need care too: the one above the hand-over lambda speaks of a frame's share, the one about `calls` says that `frameRate` calls the lambda, and the file's opening comment says that the clearing scene goes through `frameRate`. All three would become false, so they are reworded.

A test of exact rates would be fragile, since these figures depend on the machine. What can be pinned down is the call count: `frameRate` with `seconds` at 0 calls its frame exactly five times, and a `sceneFrames` run of that length returns zero averages. With a scene whose update sleeps briefly and whose render does little, the update figure should carry the sleep and the render figure should not, which would catch a swapped or misplaced clock reading.

@@ -1,10 +1,10 @@
 /*
  * Shared machinery of the frame-rate benchmarks. runFrameBenchmark is the usual path: it writes
  * Settings.txt into the working folder, which a ScratchFolder should already have replaced with a
- * fresh one. It then brings up a GraphicsSystem, measures the clearing scene through frameRate and
- * hands the same graphics system to the benchmark's own measurement. frameRate and sceneFrames
- * share settlingFrames, so the frames left out of a rate are also left out of sceneFrames'
- * per-frame averages.
+ * fresh one. It then brings up a GraphicsSystem, measures the clearing scene through rateOf and
+ * hands the same graphics system to the benchmark's own measurement. Every frame rate here comes
+ * from rateOf, which calls the frame by its own type, so the loop adds little to a short frame.
+ * The settling frames it leaves out are also left out of sceneFrames' per-frame averages.
  */
 #include "tools/benchmarks/BenchmarkFrames.hpp"
 
@@ -90,7 +90,13 @@
               false);
 }
 
-double frameRate(double seconds, const std::function<void()>& frame)
+namespace
+{
+// The loop behind every frame rate. The frame's type is a template parameter, so the lambdas of
+// sceneFrames and clearingFrameRate are called directly and not through a std::function, whose
+// cost would count as part of each frame.
+template <typename Frame>
+double rateOf(double seconds, const Frame& frame)
 {
     for (int settle = 0; settle < settlingFrames; ++settle)
     {
@@ -108,22 +114,29 @@
     }
     return static_cast<double>(frames) / secondsSince(start);
 }
+}
+
+double frameRate(double seconds, const std::function<void()>& frame)
+{
+    return rateOf(seconds, frame);
+}
 
 SceneFrames sceneFrames(GraphicsSystem& graphicsSystem, SceneManager& sceneManager, double seconds,
                         std::optional<float> frameTime)
 {
-    double updating = 0.0;
-    double rendering = 0.0;
-    double handingOver = 0.0;
+    // Summed in the clock's own ticks and turned into milliseconds once, after the run.
+    std::chrono::steady_clock::duration updating{};
+    std::chrono::steady_clock::duration rendering{};
+    double handOverBefore = 0.0;
     std::uint64_t queueWaits = 0;
     int calls = 0;
-    // The hand-over figures are running totals, so a frame's share is their difference across its
-    // update and render.
+    // The hand-over figures are running totals that only renders add to, so the counted frames'
+    // share is one difference: the total after the last of them less the total after settling.
     const auto handOverSeconds = [&] {
         const FrameHandOver& handOver = graphicsSystem.frameHandOver();
         return handOver.waitSeconds + handOver.submitSeconds;
     };
-    const double rate = frameRate(seconds, [&] {
+    const double rate = rateOf(seconds, [&] {
         if (frameTime)
         {
             Timer::tickBy(*frameTime);
@@ -134,25 +147,36 @@
         }
         pollWindowEvents();
         const std::uint64_t waitsBefore = graphicsSystem.queueWaitCount();
-        const double handOverBefore = handOverSeconds();
-        const double update = millisecondsOf([&] { sceneManager.update(); });
-        const double render = millisecondsOf([&] { sceneManager.render(); });
+        // The reading that ends the update also starts the render, so three readings time both.
+        const auto start = std::chrono::steady_clock::now();
+        sceneManager.update();
+        const auto updated = std::chrono::steady_clock::now();
+        sceneManager.render();
+        const auto rendered = std::chrono::steady_clock::now();
         // The settling frames count no more than in the frame rate.
         if (++calls > settlingFrames)
         {
-            updating += update;
-            rendering += render;
-            handingOver += (handOverSeconds() - handOverBefore) * 1000.0;
+            updating += updated - start;
+            rendering += rendered - updated;
             queueWaits += graphicsSystem.queueWaitCount() - waitsBefore;
         }
+        else
+        {
+            // The last settling frame leaves the total that the counted frames start from.
+            handOverBefore = handOverSeconds();
+        }
     });
+    const double handingOver = (handOverSeconds() - handOverBefore) * 1000.0;
     // Leaves no frame in flight for the caller.
     graphicsSystem.waitIdle();
-    // frameRate calls the lambda for its settling frames too, so `calls` counts them and they are
+    // rateOf calls the lambda for its settling frames too, so `calls` counts them and they are
     // taken off: 545 calls make 540 frames. The floor of 1 keeps an empty run from dividing by
     // zero.
     const double frames = std::max(calls - settlingFrames, 1);
-    return {rate, updating / frames, rendering / frames, (rendering - handingOver) / frames,
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double updateTotal = Milliseconds(updating).count();
+    const double renderTotal = Milliseconds(rendering).count();
+    return {rate, updateTotal / frames, renderTotal / frames, (renderTotal - handingOver) / frames,
             static_cast<double>(queueWaits) / frames};
 }
 
@@ -173,7 +197,7 @@
         return std::nullopt;
     }
     // Unlike sceneFrames, this loop does not move the game's timer.
-    const double rate = frameRate(seconds, [&] {
+    const double rate = rateOf(seconds, [&] {
         pollWindowEvents();
         sceneManager.update();
         sceneManager.render();
